Allow a bracketed subscript in a control name to choose several positions at once. Today a bracket takes one number, so `gain[0..3][0..2]`, the shape our own error message prints, is refused when typed back. Nor can someone address one inner position across several outer ones without naming each control.

Wanted inside brackets: a range `[1..2]`, a range to the last position `[2..]`, a list `[0,2..3]`, and `[*]` for every position. Backward or out-of-range choices are refused as a whole. Names accepted today, including subscripts without brackets, keep their meaning.

The name parser has one idea of a subscript: a single unsigned number, either bare or in brackets. `parseSubscript` stores it in one `unsigned int`, `parseSubscripts` compares that number with the size of the dimension, and `parseControls` keeps the members whose decoded subscripts equal the numbers given. The only way to get several controls is to leave trailing subscripts out, as in `gain 2`.

That leaves two gaps. The first is a contradiction in what the program tells people. `familyName` writes a family as `gain[0..3][0..2]`, and the error for a bad subscript ends with that text. If someone types exactly that, `parseSubscript` reads the 0, finds a dot where it requires the closing bracket and returns `BAD`. The reply then says that there is no control `gain[0..3][0..2]` and, in the same line, that there is `gain[0..3][0..2]`.

The second gap is about which groups can be expressed. Subscripts are given from the left, so `gain 2` selects a row, but nothing selects a column. Addressing inner position 1 for each outer position of a family with dimensions 4 and 3 takes four separate names. `parseControls` already returns a vector, so selecting several members is nothing new for its callers. Only the notation is missing.

I represent what a subscript chooses as a list of spans, each with a first and a last position, both included. A single number is a span with equal ends, a range is one span, and a list is several. An empty list means that the subscript was left out, which makes the separate count `given` unnecessary. The match becomes one question per dimension: is this position chosen? A set of flags per position would also work, but it would need the dimension's size everywhere and would lose a backward range before it can be refused.

The new forms are allowed only inside brackets, for compatibility. A bare number can be followed by other text on the same line. Today `gain 1..2` reads 1 as the subscript, because `parseNumber` stops at the dot, and leaves `..2` for whoever reads on. If bare ranges were accepted, that leftover would change meaning, and a bare `*` would raise the same doubt. Inside a bracket there is no such risk: everything that the new notation accepts returns `BAD` today, so no name that works now can select something else.

The check for the id of a following control belongs to the bare form only, and I keep it there. In `gain 2 20:258`, the 20 is followed by a colon, so `parseSubscript` returns `NONE` and leaves it for the next parse. With the new structure this check runs before anything is put into the list of spans. That matters because an empty list now stands for an omitted subscript, so a rejected 20 must not remain in it.

Take `gain[0,2][1]` with dimensions 4 and 3. Under the present lines the first bracket yields 0, the next character is a comma instead of a closing bracket, and the result is `BAD`. Under the new lines the first dimension holds the spans {0, 0} and {2, 2} and the second holds {1, 1}. The loop over `members` keeps `gain[0][1]` and `gain[2][1]`. Their variable indices are 256 and 258, since the second subscript stands in bits 8 to 15.

Take `gain 2` as the case that must not move. At present `given` is 1 and the loop keeps the three members whose first subscript is 2. With the new lines the first list holds {2, 2} and the second is empty. `chosen` answers true for any position when its list is empty, so the same three members come out in the same order. A family with fewer than two dimensions works the same way, because the list of a dimension that it does not have is never filled.

Since the loop still walks `members`, the result follows the order of the subscripts and not the order of typing. `gain[2,0]` gives the members of 0 before those of 2, and overlapping entries such as `[0..2,1]` give each member once. I prefer this to generating addresses from the spans, which would need its own handling of duplicates and could hand a caller the same control twice.

Bounds are checked after a bracket has been read completely. `fits` refuses a span whose first position is greater than its last and one whose last position is not below the size. So `[2..1]` is refused, and so is `[1,9]` in a dimension of 4, even though position 1 exists. Silently dropping the 9 would be worse, because the user would believe that it had been addressed. Because the bracket has already been consumed at that point, the error can quote it in full even when it contains blanks, just as the existing comment describes for `gain 9`.

An open range takes its end from the size of the dimension, which is why the size is passed down to the parser. In a dimension of 4, `[2..]` becomes {2, 3}, and `[9..]` becomes {9, 3}, which `fits` refuses as backward. I do not add the mirror form `[..1]`: the lower end is always 0 and takes one character to type, whereas the upper end is what people have to look up. The star becomes {0, 3} there and needs no special case later.

Malformed brackets stay errors. For `[1..x]`, the entry reader sees no digit after the dots and provisionally takes the last position, but `parseBracket` then finds the x where only a comma or a closing bracket may stand and refuses it. `[]`, `[1,]` and an unclosed `[1` fail as well. A number too large for `unsigned int` is still refused by `parseNumber`, at either end of a range. Blanks are allowed around numbers, dots and commas, since a bracket with blanks round its number is accepted now.

`parseControl` wants exactly one control, and it needs no new logic. It counts the result, so `gain[1..1][0]` is accepted as one control, and `gain[2..3][1]` gets the existing question with `gain[2][1]` as its example. Only its comment becomes false, because several matches no longer have to come from an omitted subscript. The opening comment of the source also has to list the new forms, and `familyName` deserves a remark that its output can be read back.

Tests should pin the round trip first: `familyName` of a family with one or two dimensions, given to `parseControls`, returns the same addresses as `members`. Next come a range, an open range, a list with an overlap and `[*][1]`, each with its exact addresses and with `text` standing behind the last bracket. The refusals to check are `[2..1]`, `[1,9]`, `[1..x]`, `[1,]` and one bracket too many. Finally, `gain 2`, `gain[2][1]` and `gain 1..2` should give what they give today, the last with `..2` left unread.

@@ -1,7 +1,15 @@
 /*
  * Reads and writes the names of controls. parseControls accepts "id:index" as it stands; a family
  * name with subscripts is matched against members(), so omitted subscripts select every member
- * that fits. encode and decode pack two subscripts into one variable index and unpack them.
+ * that fits. A subscript in brackets may choose several positions of its dimension at once:
+ *
+ *   gain[1..2][0]    a range, with both ends
+ *   gain[2..][0]     a range to the last position
+ *   gain[0,2..3][0]  a list of positions and ranges
+ *   gain[*][0]       every position
+ *
+ * A subscript without brackets is one number. encode and decode pack two subscripts into one
+ * variable index and unpack them.
  * parseValue fills a value buffer of 4 or 1024 bytes, and writtenValue turns such a buffer back
  * into text for readValue (from the registry) and confirmedValue (from savedControls).
  */
@@ -66,6 +74,37 @@
     }
   }
   return true;
+}
+
+// Positions of one dimension that follow one another, both ends included: "1..3" is {1, 3}.
+struct Span {
+  unsigned int first;
+  unsigned int last;
+};
+
+// What a subscript chooses in its dimension: "[0,2..3]" is {0, 0} and {2, 3}. It is empty for a
+// subscript that was left out.
+using Positions = std::vector<Span>;
+
+// Tells whether all of `positions` exist in a dimension of `size` positions.
+bool fits(const Positions& positions, unsigned int size) {
+  for (const Span& span : positions) {
+    // A range that runs backward, as "3..1", chooses nothing and is refused as well.
+    if (span.first > span.last || span.last >= size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool chosen(const Positions& positions, unsigned int sub) {
+  for (const Span& span : positions) {
+    if (sub >= span.first && sub <= span.last) {
+      return true;
+    }
+  }
+  // A subscript that was left out matches anything.
+  return positions.empty();
 }
 
 const Family* findFamily(unsigned int id) {
@@ -102,44 +141,89 @@
   return error;
 }
 
-// Reads a subscript, "[2]" or a number of its own, if there is one at `text`.
+// Reads one entry of a bracket, "2", "1..3", "2.." or "*", and moves `text` behind it. `size` is
+// the number of positions in the dimension.
+bool parseSpan(const char*& text, unsigned int size, Span& span) {
+  if (*text == '*') {
+    ++text;
+    span = {0, size - 1};
+    return true;
+  }
+  if (!parseNumber(text, span.first)) {
+    return false;
+  }
+  span.last = span.first;
+  skipBlanks(text);
+  if (std::strncmp(text, "..", 2) != 0) {
+    return true;
+  }
+  text += 2;
+  skipBlanks(text);
+  // Without a second number, the range runs to the last position. In "1..x" the x is left
+  // standing, and parseBracket refuses it.
+  span.last = size - 1;
+  return !isDigit(*text) || parseNumber(text, span.last);
+}
+
+// Reads a whole bracket, "[2]" or "[0,2..3]", that starts at `text` and moves `text` behind it.
+bool parseBracket(const char*& text, unsigned int size, Positions& positions) {
+  const char* at = text;
+  do {
+    ++at;  // the '[', or the ',' in front of a further entry
+    skipBlanks(at);
+    Span span;
+    if (!parseSpan(at, size, span)) {
+      return false;
+    }
+    positions.push_back(span);
+    skipBlanks(at);
+  } while (*at == ',');
+  if (*at != ']') {
+    return false;
+  }
+  text = at + 1;
+  return true;
+}
+
+// Reads a subscript, a bracket or a number of its own, if there is one at `text`. `positions` is
+// empty before, and stays so with NONE.
 enum Found { NONE, SUBSCRIPT, BAD };
-Found parseSubscript(const char*& text, unsigned int& sub) {
+Found parseSubscript(const char*& text, unsigned int size, Positions& positions) {
   const char* at = text;
   skipBlanks(at);
-  const bool bracket = *at == '[';
-  if (bracket) {
-    ++at;
-    skipBlanks(at);
-  }
-  if (!parseNumber(at, sub)) {
-    // A bracket without a number is bad. So are digits that parseNumber refused, which can only be
-    // an overflow. Anything else only ends the subscripts.
-    return bracket || isDigit(*at) ? BAD : NONE;
-  }
-  if (bracket) {
-    skipBlanks(at);
-    if (*at++ != ']') {
+  if (*at == '[') {
+    if (!parseBracket(at, size, positions)) {
       return BAD;
     }
-  } else if (*at == ':') {
-    // "20:258" begins with the id of a control, so it is left for the next parse.
-    return NONE;  // the id of the next control
+  } else {
+    unsigned int number;
+    if (!parseNumber(at, number)) {
+      // Digits that parseNumber refused can only be an overflow. Anything else only ends the
+      // subscripts.
+      return isDigit(*at) ? BAD : NONE;
+    }
+    if (*at == ':') {
+      // "20:258" begins with the id of a control, so it is left for the next parse.
+      return NONE;
+    }
+    positions.push_back({number, number});
   }
   // Only a subscript that was read moves `text`. NONE and BAD leave it where it was.
   text = at;
   return SUBSCRIPT;
 }
 
-// Reads up to ndim subscripts; false when one of them is none of the family's.
-bool parseSubscripts(const char*& text, const Family& family, unsigned int* sub, unsigned int& n) {
-  // On return, `n` is the number of subscripts given; reading stops at the first NONE.
-  for (n = 0; n < family.ndim; ++n) {
-    const Found found = parseSubscript(text, sub[n]);
+// Reads up to ndim subscripts into `positions`, one element for each dimension; false when one of
+// them chooses a position that the family does not have.
+bool parseSubscripts(const char*& text, const Family& family, Positions* positions) {
+  // Reading stops at the first NONE; the dimensions from there on keep their empty positions.
+  for (unsigned int n = 0; n < family.ndim; ++n) {
+    const Found found = parseSubscript(text, family.dim[n], positions[n]);
     if (found == NONE) {
       return true;
     }
-    if (found == BAD || sub[n] >= family.dim[n]) {
+    // One position too many refuses the whole subscript: "[1,9]" is not cut down to "[1]".
+    if (found == BAD || !fits(positions[n], family.dim[n])) {
       return false;
     }
   }
@@ -203,9 +287,10 @@
     return {};
   }
   at = text + std::strlen(family->name);
-  unsigned int sub[2] = {0, 0};
-  unsigned int given;
-  if (!parseSubscripts(at, *family, sub, given)) {
+  // These stay empty for a subscript that is left out, and for a dimension that the family does not
+  // have.
+  Positions positions[2];
+  if (!parseSubscripts(at, *family, positions)) {
     // The message shows what was read, or at least the first word. For "gain 9", `at` has passed "
     // 9", so it reads `no control "gain 9"; there is gain[0..3][0..2]`.
     const std::size_t read = static_cast<std::size_t>(at - text);
@@ -218,9 +303,10 @@
   for (const Address& a : members(*family)) {
     unsigned int own[2];
     decode(a.index, family->ndim, own);
-    // Omitted subscripts match anything. "gain 2" has given = 1 and keeps gain[2][0], gain[2][1]
-    // and gain[2][2].
-    if ((given < 1 || own[0] == sub[0]) && (given < 2 || own[1] == sub[1])) {
+    // Omitted subscripts match anything: "gain 2" keeps gain[2][0], gain[2][1] and gain[2][2].
+    // "gain[2,0][1]" keeps gain[0][1] and gain[2][1], in the order of members(), and a position
+    // that is chosen twice still gives its member once.
+    if (chosen(positions[0], own[0]) && chosen(positions[1], own[1])) {
       found.push_back(a);
     }
   }
@@ -229,8 +315,8 @@
 
 bool parseControl(const char*& text, Address& control, std::string& error) {
   const std::vector<Address> found = parseControls(text, error);
-  // More than one match means that subscripts were left out. The message shows the family's shape
-  // and its first match as an example.
+  // More than one match means that subscripts were left out or chose several positions. The message
+  // shows the family's shape and the first match as an example.
   if (found.size() > 1) {
     error = "which one? " + familyName(*found[0].family) + ", as in " + controlName(found[0]);
   }
@@ -266,6 +352,7 @@
 }
 
 std::string familyName(const Family& family) {
+  // parseControls reads this form back, as all members of the family.
   std::string name = family.name;
   for (unsigned int i = 0; i < family.ndim; ++i) {
     name += "[0.." + std::to_string(family.dim[i] - 1) + "]";
